A win curve that slows the game to a stop cannot recover. The curve is timed by the game time it slows, so once its value reaches 0 it stops advancing and the game stays frozen. Values close to 0 crawl almost as badly.

We want win curves to be able to hold a short freeze. Where the curve asks for less than 0.05, it should run in real seconds, with one long frame unable to skip the freeze. A dip below 0 should count as 0. A game pause must still hold the curve, and values from 0.05 up keep today's pace.

WinTimeManagerState::Update adds Platform::Time::DeltaTime() to _winTimePassed, evaluates the curve there and writes the result to its own request. DeltaTime() is scaled time, so the curve sets the speed of its own clock. The present comment says as much: a value of 0.5 halves the curve's pace. That feedback is harmless at moderate values, but at 0 the clock stops. _winTimePassed no longer changes, so Evaluate returns the same 0 on every later frame.

Take a curve that holds 0 from 0 to 0.3 seconds and then rises to 1, with real frames of 0.02 seconds. The request starts at 1, so the first update steps by 0.02 and asks for 0. Under the present lines, DeltaTime() is 0 once that request is in force, and _winTimePassed sticks at about 0.02. The rise at 0.3 is never reached. With the new step, each following frame adds 0.02 real seconds, so the curve passes 0.3 after about fourteen more frames and the game speeds up again.

Exact zero is not the only trouble. A straight fall from 1 to 0 over one second has the value 1 - t, so each 0.02 second frame covers only 2% of what remains, and the curve approaches 0 without getting there. At 0.96 on the curve the value is 0.04, and the present step is 0.0008. A test for exactly 0 would therefore miss the most natural way to draw a freeze. I use a threshold instead, kFreezeScale at 0.05. In that state the new step is 0.02, and the curve reaches its 0 key in about two frames.

I considered timing the whole curve with UnscaledDeltaTime(), which FailedTimeManagerState already does for its ramp. It would be simpler, but every slow section would then play faster than it does now: a value of 0.5 would step by 0.02 instead of 0.01. Existing curves are presumably tuned to the present pace, so only the range that is practically frozen should change. Raising the curve's output to a small minimum is no better, because the game could then never really stand still, and the crawl near that minimum would remain.

The cost of the threshold is a jump in pace where the curve crosses it. Just above 0.05 a 0.02 second frame steps by roughly 0.001, and just below it the step is the full 0.02. I accept that, because at such scales the game hardly moves on screen, and it gives a rule that is easy to author against: a freeze drawn as 0.3 seconds lasts about 0.3 real seconds.

Real time must not run through a pause. The controller gives GamePause a higher priority than CoverEndgameScenario, so a pause leaves another token current. Checking only the stored scale of the win request would let a curve that is already frozen continue behind the pause menu. HoldsFreeze therefore also requires CurrentToken() to equal the win token. When another request is in charge, the step falls back to DeltaTime(), which is 0 under a pause that asks for 0. The same rule covers any other request that outranks the win: the curve then follows game time as it does today.

Unscaled time brings one more risk. It is the real frame time, so a stall or a return from the background could deliver a very large value and carry the curve straight past the freeze. I limit a real-time step to kMaxFreezeStep, 0.1 seconds. Below ten frames per second a freeze lasts somewhat longer than drawn, which is better than losing it. Scaled steps do not go through this limit and keep the value DeltaTime() returns.

A curve that bottoms out at 0 can also dip slightly negative between keys, depending on its tangents. Today such a value goes to UpdateRequest as it is, and the engine refuses negative scales with a log line. WinCurveScale raises it to 0, so the undershoot becomes part of the freeze. A curve without keys still holds the request at 1, which is above the threshold, so that case keeps running on game time.

All of this fits in file-local constants and helpers, and the state needs no new member. The controller already stores the last requested scale and the current token, and _winTimePassed remains the only clock. Since the constructor asks for 1, the first update always uses game time. One side effect remains: a curve whose final value is 0 still leaves the game frozen after its last key if it clamps there. That is what such a curve asks for, so I leave it alone.

Tests should drive the controller as well as the state, because the current token is chosen in the controller's update. They should check that a curve with a zero stretch comes out of it after about its drawn length in real time, and that a value of 0.5 still steps at half pace. They should also check that a pause request during the freeze stops the curve, that a one second frame advances a frozen curve by only 0.1, and that a negative curve value is stored as 0.

@@ -4,10 +4,14 @@
  * come and go, and a bad event moves either of them to Failed. A state's token ties it to its one
  * request, so each update changes that request instead of stacking another. A stopped state
  * ignores further updates.
+ *
+ * The win curve runs on game time, except where it all but stops the game itself. There it runs on
+ * real time, so a curve can hold a freeze and come out of it again.
  */
 #include "cover/time/TimeManagerStates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/events/GlobalEventDispatcher.h"
@@ -25,6 +29,33 @@
 // Mixed asks at the first priority, Failed and Win at the second.
 constexpr auto kRunPriority = TimeController::Priority::CoverModeTimeManager;
 constexpr auto kEndPriority = TimeController::Priority::CoverEndgameScenario;
+
+// A win curve value below this counts as a freeze. Zero alone would not do: on game time a curve
+// falling towards 0 slows itself down and never gets there.
+constexpr float kFreezeScale = 0.05f;
+// The most real seconds one frame may take off a freeze, so a long frame does not skip it.
+constexpr float kMaxFreezeStep = 0.1f;
+
+// True while the request is the one in charge and asks for a freeze. Under a game pause another
+// request is current, so the pause does not count.
+bool HoldsFreeze(int32_t token) {
+  const TimeController& controller = Time();
+  return controller.CurrentToken() == token && controller.GetRequestTimeScale(token) < kFreezeScale;
+}
+
+// How far the win curve moves on this frame, in seconds.
+float WinCurveStep(int32_t token) {
+  if (!HoldsFreeze(token)) return Platform::Time::DeltaTime();
+  return std::min(Platform::Time::UnscaledDeltaTime(), kMaxFreezeStep);
+}
+
+// The scale the win curve asks for at `time`.
+float WinCurveScale(const Platform::AnimationCurve& curve, float time) {
+  // A curve without keys holds the request at 1.
+  if (curve.Length() == 0) return 1.0f;
+  // Tangents can carry a curve below 0 between two keys; that is part of the freeze.
+  return std::max(curve.Evaluate(time), 0.0f);
+}
 }  // namespace
 
 RunningTimeManagerState::RunningTimeManagerState(CoverModeTimeManager& manager) : BaseTimeManagerState(manager) {
@@ -125,16 +156,18 @@
 
 WinTimeManagerState::WinTimeManagerState(CoverModeTimeManager& manager, Platform::AnimationCurve winAnimationCurve)
     : BaseTimeManagerState(manager), _winAnimationCurve(std::move(winAnimationCurve)) {
+  // Full speed until the first update, which therefore always steps by game time, even when the
+  // curve begins with a freeze.
   _token = Time().AddRequest(1, kEndPriority);
 }
 
 void WinTimeManagerState::Update() {
   if (_isStopped) return;
   // Scaled time, so while this request is in force a curve value of 0.5 also halves the curve's
-  // own pace.
-  _winTimePassed += Platform::Time::DeltaTime();
-  // A curve without keys holds the request at 1.
-  const float scale = _winAnimationCurve.Length() == 0 ? 1.0f : _winAnimationCurve.Evaluate(_winTimePassed);
+  // own pace. A freeze is stepped in real time instead: at 0 the curve would stop its own clock
+  // and never reach the keys that end the freeze.
+  _winTimePassed += WinCurveStep(_token);
+  const float scale = WinCurveScale(_winAnimationCurve, _winTimePassed);
   Time().UpdateRequest(_token, scale);
 }
 
